The bulk transfer test moves data in both directions, but one after the other: the remote command sends nothing back until it has read the whole upload. No case there has channel data flowing both ways while the keys are renewed, which is where held-back messages, window adjusts and the two compression streams meet. Please cover transfers that run up and down at once, plain and compressed, and have the test confirm that the two directions really overlap or really follow each other. The present sequential cases and their checks must stay as strict as they are.

The bulk test runs two cases, 64 MiB plain and 4 MiB with compression level 6, and both use the same remote command, sha256sum && cat with the payload's file name. sha256sum prints its line only after the end of its input, and cat starts only after that. The comment above the command says so itself: the two directions run one after the other.

That leaves a gap in what the test covers. During the upload the server has little to send apart from window adjusts, and during the download the client is in the same position. An engine that mixed up its send and receive state only when both carry channel data would pass. The transport has separate ciphers, MACs, sequence numbers and zlib streams per direction, and it holds messages back while a key exchange runs, so simultaneous traffic is the harder condition for it.

The simplest command that overlaps the directions is a plain cat without a file name. It returns its input as it arrives, so the download starts while the upload is still going on. I considered sending two commands over two connections, but each connection would still carry bulk data in one direction at a time, and it is the single connection with its shared key exchange that matters here.

I keep this in the existing test instead of writing a second one. The key pair, the payload, the write callback, the wait and the final digest are the same, and only the command and the shape of the reply differ. So Case gets a flag atOnce that selects the command, a text for SCOPED_TRACE, and the bound for the key exchange count. The text is needed because the trace currently shows only compresslevel, and that value would no longer tell one case from another once two cases share 0 and two share 6.

The reply needs separate treatment. Under the sequential command, received begins with 64 hex digits, two blanks and a dash, so the first newline is at position 67 and the file starts at 68. With cat alone there is no such line. If the present parsing were applied to it, everything up to the first newline byte of the payload would be taken for a digest line, and the comparison would fail although the transfer was right. The digest line is therefore parsed only when atOnce is false, and otherwise the returned data starts at 0. The size and SHA-256 checks on back then apply to all four cases alike.

Choosing cat does not by itself prove that the directions overlap, so I want the test to measure it. On each call that still has bytes to offer, the write callback notes how much has been received so far. The condition offered < size matters because the callback might be called again after the end was reported, and by then the digest line could have arrived and would spoil the value.

Take the 64 MiB case as an example, with n at 32768. On the last call that has data, offered is 67076096 of 67108864, and sha256sum has not yet seen the end of its input. The noted amount must be 0. In the 32 MiB case with cat, offered is 33521664 of 33554432 on the corresponding call, and some output must already be there, because the server's channel window is far smaller than the payload in OpenSSH's usual configuration. It has to be refilled many times, which happens only as cat consumes input and hands it on. Comparing receivedDuringUpload > 0 with atOnce thus checks both kinds of case.

The sizes follow from the same thought. I take 32 MiB for the plain overlapping case and 8 MiB for the compressed one, so that both exceed the window several times over. The plain case moves 64 MiB in total, half of what the existing plain case moves, so the limit of 120000 ms should be ample for it as well.

The key exchange bound needs care. With 64 MiB up and then 64 MiB down, one exchange per MiB gives about 128, and the present bound of 64 stays exactly as it is. With 32 MiB each way at once, one exchange renews the keys of both directions, so only about 32 are due. Data already in flight when an exchange starts can stretch the interval further, which is why I ask for more than 8. The compressed cases have no bound, as today: how many bytes reach the wire depends on how well the payload compresses, so their entry is 0 and the check is skipped.

At present the count is sampled only on each poll of the wait. A shorter transfer gets through more of its exchanges between two polls, so the last sample could lag behind noticeably. The write callback already has the engine in hand, so it reads KeyExchangeCount as well. The variable must then be declared before the command is opened. The count should only grow, so a later poll can raise the value but not spoil it, and the comment at the poll has to mention the second place.

Nothing outside the test needs to change. Active and KeyExchangeCount are already used here, and the cast to SSH2 in the callback is the one the code makes today. The check on compressionSend remains valid for the overlapping cases too, with 1 expected for a compressed session and 2 for a plain one.

What the test pins down in the end is that the same bytes come back, with the same length and digest, when both directions are busy across repeated key exchanges, and that the sequential cases are truly sequential. If an overlapping case fails, the label in the trace says which one, and the digest, the overlap check and the exchange count show separately whether the data, the timing or the re-keying went wrong.

@@ -395,14 +395,26 @@
         FakeInteractor ui;
         ASSERT_EQ(AddKeypair(&ui, key, key + ".pub", true, false, &id, nullptr), 0);
     }
-    // 64 MiB plain, and 4 MiB with the compression that starts after the
-    // log-in (zlib@openssh.com); the server re-keys after every MiB.
+    // Plain, and with the compression that starts after the log-in
+    // (zlib@openssh.com); the server re-keys after every MiB. Each is run
+    // with the directions one after the other and with both at once.
     struct Case {
+        const char *what;
         qsizetype size;
         int compresslevel;
-    } const cases[] = {{qsizetype(64) << 20, 0}, {qsizetype(4) << 20, 6}};
+        // The data comes back while the upload is still running.
+        bool atOnce;
+        // More key exchanges than this are expected; 0 leaves the count unchecked, since
+        // compression decides how many bytes reach the wire.
+        int exchangesAbove;
+    } const cases[] = {
+        {"plain, up and then down", qsizetype(64) << 20, 0, false, 64},
+        {"compressed, up and then down", qsizetype(4) << 20, 6, false, 0},
+        {"plain, both ways at once", qsizetype(32) << 20, 0, true, 8},
+        {"compressed, both ways at once", qsizetype(8) << 20, 6, true, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.compresslevel);
+        SCOPED_TRACE(c.what);
         const qsizetype size = c.size;
         QByteArray payload(size, '\0');
         // A fixed pattern, the same on every run, so a failure can be repeated. The product stays
@@ -418,13 +430,23 @@
         profile->ssh2keyid = uint32_t(id);
         profile->compresslevel = c.compresslevel;
         qsizetype offered = 0;
+        qsizetype receivedDuringUpload = 0;
         int compression = -1;
+        int exchanges = 0;
         // sha256sum reads until the end of its input, so the digest line appears only after the
         // whole upload and its end have arrived. Only then does cat send the file back, which
-        // makes the two directions run one after the other.
-        rig.OpenCommand(profile, ("sha256sum && cat " + file).toUtf8(),
+        // makes the two directions run one after the other. A cat without a file returns its
+        // input as it comes, so there the two directions overlap.
+        const QByteArray command = c.atOnce ? QByteArray("cat") : ("sha256sum && cat " + file).toUtf8();
+        rig.OpenCommand(profile, command,
                         [&](SSHProtocol *engine, int &n, bool &end, bool &more, uint8_t *&buffer) {
-                            compression = static_cast<SSH2 *>(engine)->Active().compressionSend;
+                            auto *ssh2 = static_cast<SSH2 *>(engine);
+                            compression = ssh2->Active().compressionSend;
+                            exchanges = ssh2->KeyExchangeCount();
+                            // Only while there is something left to offer: after the end of the
+                            // input, output is due in every case.
+                            if (offered < size)
+                                receivedDuringUpload = rig.received.size();
                             const qsizetype take = std::min<qsizetype>(n, size - offered);
                             // The callback allocates the buffer and does not free it: it is handed
                             // to the engine. At least one byte is allocated, even when nothing is
@@ -439,38 +461,46 @@
                             end = offered == size;
                             more = !end;
                         });
-        int exchanges = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
                 if (rig.owner.closes > 0)
                     return true;
-                // The count is sampled on each poll while the engine is there, and the last value
-                // is kept for the check below. The close is tested first, so the engine is not
-                // asked any more once the connection has ended.
+                // The count is sampled on each poll while the engine is there, as well as in the
+                // write callback, and the last value is kept for the check below. The close is
+                // tested first, so the engine is not asked any more once the connection has ended.
                 if (SSH2 *engine = rig.Engine())
                     exchanges = engine->KeyExchangeCount();
                 return false;
             },
             120000))
             << rig.received.size() << " " << server->peer->output().right(2000).toStdString();
-        // 64 MiB go up and 64 MiB come down, so about 128 exchanges are due at one per MiB. The
-        // bound is well below that because the last sample may miss the final ones.
-        if (!c.compresslevel) {
+        // When 64 MiB go up and then 64 MiB come down, about 128 exchanges are due at one per MiB.
+        // With 32 MiB each way at once, one exchange serves both directions and about 32 are due.
+        // The bounds are well below that because the last sample may miss the final ones and data
+        // under way when an exchange starts still belongs to the old keys.
+        if (c.exchangesAbove) {
             // The upload's re-keys and the download's.
-            EXPECT_GT(exchanges, 64) << rig.ui.messages.join("|").toStdString() << " "
-                                     << server->peer->output().right(2000).toStdString();
+            EXPECT_GT(exchanges, c.exchangesAbove) << rig.ui.messages.join("|").toStdString() << " "
+                                                   << server->peer->output().right(2000).toStdString();
         }
         EXPECT_EQ(offered, size);
         // Read inside the write callback, so it shows the state after the log-in, when the delayed
         // compression is in force. A value of -1 would mean that the callback never ran.
         EXPECT_EQ(compression, c.compresslevel ? 1 : 2);
-        // Only the first newline separates the digest line from the file, whose bytes may contain
-        // more of them. The line has 64 hex digits, two blanks and the dash that sha256sum prints
-        // for standard input, so it ends at position 67.
-        const qsizetype lineEnd = rig.received.indexOf('\n');
-        ASSERT_GT(lineEnd, 0);
-        EXPECT_EQ(rig.received.left(lineEnd), digest + "  -");
-        const QByteArray back = rig.received.mid(lineEnd + 1);
+        // Shows that the directions overlapped where they should, and that nothing came back
+        // before the end of the upload where they should not.
+        EXPECT_EQ(receivedDuringUpload > 0, c.atOnce) << receivedDuringUpload;
+        qsizetype backStart = 0;
+        if (!c.atOnce) {
+            // Only the first newline separates the digest line from the file, whose bytes may
+            // contain more of them. The line has 64 hex digits, two blanks and the dash that
+            // sha256sum prints for standard input, so it ends at position 67.
+            const qsizetype lineEnd = rig.received.indexOf('\n');
+            ASSERT_GT(lineEnd, 0);
+            EXPECT_EQ(rig.received.left(lineEnd), digest + "  -");
+            backStart = lineEnd + 1;
+        }
+        const QByteArray back = rig.received.mid(backStart);
         EXPECT_EQ(back.size(), size);
         EXPECT_EQ(QCryptographicHash::hash(back, QCryptographicHash::Sha256).toHex(), digest);
     }
